Printing a report ignores part of what the user sets on the printer. Pages always go out in ascending order, once each, even when the printer is set to last page first. The same happens when several copies are wanted and the printer cannot make them itself, so the user gets one copy. Printing should follow the printer's page order, and should produce the requested copies, collated or not, when the printer cannot. On two-sided printers, reversed pages and these copies must still fall on the right sheets. Other paged devices keep today's output.

PrintPagesWith clamps the range, sets the printer to full page, sets the layout of page `first`, and then runs one loop from `first` to `last`. The QPrinter is used for a single call, setFullPage. Its page order, copy count, collation and duplex mode are never read, so those settings have no effect on which pages this function sends or in what order.

For the page order this is a real gap, because Qt only stores the setting and leaves it to the application to send the pages accordingly. Copies are similar but conditional: when supportsMultipleCopies returns true, the printer or its spooler makes them; when it returns false, the application has to send the document repeatedly. ReportPreview hands a QPrinter to PrintPages, so any such choice made on that printer is lost here.

The natural place for the decision is PrintPagesWith, since it already finds out whether the device is a QPrinter. Handling it in the caller by calling PrintPages several times would start a separate print job for each call, because each call begins and ends its own painter. Reversed printing would then need one job per page. The signature of PrintPages also stays as it is, which suits its callers.

I split the work in two. A helper, PrintOrder, works out the complete sequence of page numbers first, and the loop then walks that sequence. The alternative is to nest loops for copies and direction around the painting code, but collated and uncollated copies nest in opposite ways, and the painting body would have to appear twice or become a callback. A plain vector of numbers keeps all the ordering rules in one place and leaves the drawing code almost untouched.

Two-sided printing decides what the unit of ordering must be. If I simply reverse three pages to 3, 2, 1 on a duplex printer, page 3 gets page 2 on its back and page 1 sits alone, so the stack does not read correctly. Uncollated copies are worse: 1, 1, 2, 2 puts page 1 on both sides of one sheet. I therefore group the pages into sheets of one or two sides, reverse or repeat whole sheets, and never change the order of the sides within a sheet.

An odd number of pages leaves the last sheet with an empty back. When another sheet follows it, that empty side has to be sent explicitly, or the next sheet's front lands on it. I mark it with BlankSide, which is 0 and cannot clash with page numbers, as they start at 1. When the empty side would come at the very end of the job, I drop it, because nothing follows that could slip onto it.

Take pages 1 to 3 on a one-sided printer set to last page first, with one copy. The present loop sends 1, 2, 3 whatever the setting says; the new sequence is 3, 2, 1. With two copies on a printer that cannot make copies, the present loop again sends 1, 2, 3. The new sequence is 1, 2, 3, 1, 2, 3 when the copies are collated and 1, 1, 2, 2, 3, 3 when they are not.

With the same three pages on a two-sided printer, last page first gives 3, blank, 1, 2, so page 1 still has page 2 on its back. Two collated copies give 1, 2, 3, blank, 1, 2, 3, and the second copy starts on a fresh sheet. One copy in ascending order builds 1, 2, 3, blank and then loses the trailing blank, which leaves exactly the 1, 2, 3 that is sent today.

The copy count must not be applied twice. If supportsMultipleCopies is true, the sequence holds a single copy and the printer multiplies it, as it does now. A count below 1 is treated as 1, so the sequence cannot become empty. For a device that is not a QPrinter the helper receives a null pointer and returns the ascending range once. The fallback of ExportPdf to Qt's PDF engine probably runs through this same function, so that case has to stay exactly as it is.

Two details in PrintPagesWith depend on the first page. The layout set before painter.begin has to belong to the page that is really sent first, so it must come from the front of the sequence and no longer from `first`. That front is never blank, because every sheet begins with a real page. The test for whether to call newPage also has to look at the position in the sequence, since comparing the page number with `first` would go wrong as soon as page `first` appears later or more than once.

A blank side calls newPage and draws nothing. It keeps the layout already set, so the back of a sheet has the same paper size as its front. Collated copies ask the page set for the same pages again, and pages loaded from a file are decoded on request with only a few kept, so such copies cost some repeated decoding. I accept that in preference to holding every decoded page in memory, and each page reference is used only until the next page is requested.

A test can use a QPrinter that writes a PDF file, where supportsMultipleCopies is probably false, though that should be checked for the Qt version in use. With three pages of different sizes, the page sizes in the output reveal the order without any need to look at pixels. It should pin the default settings, last page first, two copies with and without collation, and the two-sided cases, including the absence of a trailing blank page. A range such as 2 to 3 is worth covering as well, because the sheets are counted from the first page printed and not from page 1.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -185,6 +186,49 @@
     painter.restore();
 }
 
+// Stands in a print order for a side of a sheet that is left empty; page numbers start at 1.
+constexpr int BlankSide = 0;
+
+// The pages first to last (from 1, not an empty range) in the order they are sent to the device.
+// A printer's page order is followed, and the copies it cannot make itself are repeated here;
+// printer is null for any other device, which gets each page once in ascending order.
+std::vector<int> PrintOrder(const QPrinter *printer, int first, int last)
+{
+    const int sides = printer && printer->duplex() != QPrinter::DuplexNone ? 2 : 1;
+    const int copies = printer && !printer->supportsMultipleCopies() ? std::max(printer->copyCount(), 1) : 1;
+
+    // Whole sheets are reversed and repeated, never single sides: page 2 stays on the back of
+    // page 1 whatever the order.
+    std::vector<std::vector<int>> sheets;
+    for (int front = first; front <= last; front += sides) {
+        std::vector<int> &sheet = sheets.emplace_back();
+        for (int number = front; number < front + sides; ++number)
+            sheet.push_back(number <= last ? number : BlankSide);
+    }
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> order;
+    const auto append = [&order](const std::vector<int> &sheet) {
+        order.insert(order.end(), sheet.begin(), sheet.end());
+    };
+    // Two copies of two one-sided pages: 1 2 1 2 when collated, else 1 1 2 2.
+    if (!printer || printer->collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const std::vector<int> &sheet : sheets)
+                append(sheet);
+    } else {
+        for (const std::vector<int> &sheet : sheets)
+            for (int copy = 0; copy < copies; ++copy)
+                append(sheet);
+    }
+    // An empty side only keeps the next sheet's front off this one's back; at the end it is not
+    // needed.
+    if (order.back() == BlankSide)
+        order.pop_back();
+    return order;
+}
+
 void PrintPagesWith(QPagedPaintDevice &device, const TQRPageSet &pages, int first, int last, TGlyphTexts *glyphs)
 {
     // Clamps the range: first 0 and last 99 on a 5-page set print pages 1 to 5; a range that ends
@@ -195,18 +239,26 @@
         return;
     // A full-page printer puts the origin at the paper corner instead of the printable area's
     // corner, as PaintPage expects.
-    if (auto *printer = dynamic_cast<QPrinter *>(&device))
+    auto *printer = dynamic_cast<QPrinter *>(&device);
+    if (printer)
         printer->setFullPage(true);
+    const std::vector<int> order = PrintOrder(printer, first, last);
     // The first page's layout is set before begin, which starts that page.
-    device.setPageLayout(LayoutFor(pages.Page(first - 1).Size));
+    // A print order never starts with an empty side.
+    device.setPageLayout(LayoutFor(pages.Page(order.front() - 1).Size));
     QPainter painter;
     if (!painter.begin(&device))
         throw EFileError(QStringLiteral("The printer or file for the report %1 could not be started.").arg(pages.Title()));
     // Example: a 600 dpi printer gives about 23.6 device pixels to the millimetre.
     const double pixelsPerMm = device.logicalDpiX() / MmPerInch;
-    for (int number = first; number <= last; ++number) {
-        const TQRPage &page = pages.Page(number - 1);
-        if (number > first) {
+    for (std::size_t side = 0; side < order.size(); ++side) {
+        // An empty side keeps the paper size of the page on its front.
+        if (order[side] == BlankSide) {
+            device.newPage();
+            continue;
+        }
+        const TQRPage &page = pages.Page(order[side] - 1);
+        if (side > 0) {
             // Each later page gets its own paper size before newPage starts it.
             device.setPageLayout(LayoutFor(page.Size));
             device.newPage();
@@ -253,6 +305,9 @@
     return image;
 }
 
+// A printer's own settings decide the order of the pages and, when it cannot make copies itself,
+// how often they are sent. Example: pages 1 to 3, last page first, go out as 3 2 1 on a one-sided
+// printer and as 3, an empty back, 1 2 on a two-sided one.
 void PrintPages(QPagedPaintDevice &device, const TQRPageSet &pages, int first, int last)
 {
     PrintPagesWith(device, pages, first, last, nullptr);
